The draw-layer tests in the render queue suite cannot tell which node of an instance was drawn. Nodes that share a mesh all leave the same address in the recorded draws, so skipping the wrong small node, or dropping the wrong item, would still pass. The tests also never check that a node draws with its own world matrix, or that shader constants lent to one node are given back before the next item draws. Please make the recorded draws identify the node, sharpen the small-node and dropped-item checks with that, and cover lent constants.

The recorder stores in `who` the address of whatever was drawn. For a free object that is enough, but a node is drawn through its mesh, so `test_mesh_t` passes its own address. The comment on `who` admits the consequence: nodes that share a mesh can be told apart only by their place in the list. In the small-node test all three nodes share the mesh `m`, so the cases there really compare how many draws of `m` come before `tiny`.

The case with the limit 3.5 shows the weakness. Node 0 has a squared diagonal of 12, node 1 has 3, and node 2 has an empty box. The correct result draws node 2, then node 0, then the free object, which the test sees as `{m, m, tiny}`. If `draw_layer` wrongly skipped node 0 and kept node 1, the list would still be `{m, m, tiny}` and the test would pass. At the limit 100 only the empty node should remain, yet any one surviving node gives the same `{m, tiny}`.

The dropped-item check has the same gap. It nulls the first and the last item and then expects two draws. Any two of the three nodes satisfy that count, so a queue that skipped the wrong entry would not be noticed.

What really differs between two nodes of one mesh is what the node itself brings to the draw. `model_node_t::draw` puts the node's world matrix into `worldMtx`, sets the constants lent to the node, draws the mesh and then gives the overridden registers back. If the recorder reads `worldMtx` at the moment of the draw, each record says which node it came from, and the test also pins that a node draws with its own matrix rather than one left by an earlier item.

Giving each node its own mesh would also make the addresses distinct, and it would need no new field. I decide against it because a shared mesh is the case where the matrix matters: if every node had a separate mesh, a stale world matrix would go unseen. Recording the node's address is not possible from inside the mesh's `draw`, which only receives the layer number.

I do not want the test to depend on whether the matrix goes into the registers as rows or as columns, because that is not what these cases are about. The nodes start with identity matrices, so I change only `m[0][0]`, to the node index plus one. That element lies on the diagonal, so it is the first value of the first register in either arrangement. The recorder therefore keeps just that float as `world_scale`. For a free object the value means nothing, since such an object sets no world matrix of its own through the queue, so the comparison collects scales only from draws whose `who` is `m`.

With this in place the limits 0, -5 and 3 expect the scales 3, 1, 2, because the empty node 2 has depth 0 and comes first. The limit 3.5 expects 3, 1, and the limit 100 expects only 3. The faulty skip described above would give 3, 2 at the limit 3.5 and fail. In the dropped-item check, the first item is node 2 and the last is the free object, so the two remaining draws must have the scales 1 and 2. I turn the size check there into an assertion, because the next checks index the list.

Lent constants deserve a test of their own, since they are the other thing a node brings to its draw. An override holds a register and a block of two `float4`, the value to set followed by room for the previous one. I put a known value into a constant made for the test, lend a different value to the middle one of three nodes, and put a free object after them. The register must show the lent value in the second draw only, and the held value in the first, third and fourth. After the layer is drawn it must still hold the original value.

The same test then takes the override away and draws again without rebuilding. The queue's items point at the nodes, so the draw should read the override as it is at that moment, and all four records must show the held value. This second pass also leaves the node without a pointer to the local list when the test finishes normally. The world scales of the three nodes are checked in both passes, so a lent constant cannot appear right merely because the draw order changed.

The rest is small. The comment on `who` and the one that says nodes are told apart by the number of draws both become false, so they need new wording. The new fields in `seen_t` have defaults and `record` fills them by value like the others, because the registers are shared and the next item overwrites them. The existing address comparisons stay as they are beside the new ones, because they still pin where the free object falls in the order.

@@ -24,8 +24,14 @@
 struct seen_t {
     // The address of whatever was drawn. A free object records itself, while a node is drawn
     // through its mesh, so nodes that share a mesh all leave the same address here and can be told
-    // apart only by their place in the list.
+    // apart by world_scale, where the test gives them different ones.
     const void* who = nullptr;
+    // The first value of "worldMtx", which is element [0][0] of the world matrix of the node being
+    // drawn. It lies on the diagonal, so it is the same whether rows or columns are uploaded. For a
+    // free object it means nothing.
+    float world_scale = 0;
+    // The constant that the test of the overrides lends to one node.
+    float4 lent;
     uint32_t layer = 0;
     int32_t vertex_variant = 0, pixel_variant = 0;
     // Eight lights, one register each for position and colour. The range values are packed four to
@@ -62,6 +68,8 @@
     s.marker = reg("object_marker", 1, 0);
     s.bone_source = qor3d::bone_matrix_source.data();
     s.bone_source_size = qor3d::bone_matrix_source.size();
+    s.world_scale = reg("worldMtx", 4, 0).x;
+    s.lent = reg("lent_constant", 1, 0);
     seen.push_back(s);
     // A draw may change the variants; the layer draw gives the saved ones back at its end.
     qorrender::vertex_shader_variant_index = 63;
@@ -651,34 +659,42 @@
     inst->object_marker = {0.25f, 1, 2, 3};
     for (model_node_t& n : inst->nodes)
         n.mesh = owned;
+    for (size_t i = 0; i < 3; ++i)
+        inst->nodes[i].world_matrix.m[0][0] = float(i + 1); // what tells the nodes apart
     inst->nodes[0].bounds = box({0, 0, 40}, 1);   // diagonal squared 12
     inst->nodes[1].bounds = box({0, 0, 50}, 0.5f); // diagonal squared 3
     inst->nodes[2].bounds = aabb_t();             // empty: never too small, and first (depth 0)
     test_object_t* tiny = object(box({0, 0, 60}, 0.01f), L(2), 100);
     // The draw order follows the depths: the empty node at 0, then the nodes at 40 and 50, then
     // the free object at 100. The three nodes share one mesh, so the cases below tell them apart
-    // by how many draws are left.
+    // by the scale in their world matrices: node i has i + 1.
     build(L(2));
     ASSERT_EQ(queue.layers[2].size(), 4u);
 
     struct case_t {
         float min_size_squared;
         std::vector<const void*> drawn;
+        std::vector<float> scales; // of the nodes drawn, in order
     };
     const case_t cases[] = {
-        {0, {m, m, m, tiny}},
-        {-5, {m, m, m, tiny}},
-        {3, {m, m, m, tiny}}, // equal is not smaller
-        {3.5f, {m, m, tiny}},
-        {100, {m, tiny}},
+        {0, {m, m, m, tiny}, {3, 1, 2}},
+        {-5, {m, m, m, tiny}, {3, 1, 2}},
+        {3, {m, m, m, tiny}, {3, 1, 2}}, // equal is not smaller
+        {3.5f, {m, m, tiny}, {3, 1}},
+        {100, {m, tiny}, {3}},
     };
     for (const case_t& c : cases) {
         seen.clear();
         queue.draw_layer(2, c.min_size_squared, nullptr, nullptr, nullptr);
         std::vector<const void*> drawn;
-        for (const seen_t& s : seen)
+        std::vector<float> scales;
+        for (const seen_t& s : seen) {
             drawn.push_back(s.who);
+            if (s.who == m)
+                scales.push_back(s.world_scale);
+        }
         EXPECT_EQ(drawn, c.drawn) << c.min_size_squared;
+        EXPECT_EQ(scales, c.scales) << c.min_size_squared;
     }
 
     seen.clear();
@@ -699,11 +715,49 @@
     queue.layers[2][3].object = nullptr;
     seen.clear();
     queue.draw_layer(2, 0, nullptr, nullptr, nullptr);
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    // The empty node 2 and the free object are gone, which leaves nodes 0 and 1.
+    EXPECT_EQ(seen[0].world_scale, 1.0f);
+    EXPECT_EQ(seen[1].world_scale, 2.0f);
     seen.clear();
     for (uint32_t layer : {16u, 31u, 0xFFFFFFFFu})
         queue.draw_layer(layer, 0, nullptr, nullptr, nullptr);
     EXPECT_TRUE(seen.empty());
+}
+
+// A constant lent to a node is in its register only while that node draws. The next item finds the
+// former value again, even when it is a node of the same mesh.
+TEST_F(RenderQueue, DrawLayerSetsTheConstantsLentToANodeForItsOwnDrawAlone) {
+    auto m = mesh(L(2));
+    model_data_t* inst = model(3, box({0, 0, 50}, 20), L(2));
+    for (size_t i = 0; i < 3; ++i) {
+        model_node_t& n = inst->nodes[i];
+        n.mesh = m;
+        n.bounds = box({0, 0, 40 + 5 * float(i)}); // drawn in node order
+        n.world_matrix.m[0][0] = float(i + 1);
+    }
+    test_object_t* last = object(box({0, 0, 60}), L(2), 100);
+    build(L(2));
+
+    const char* const name = "lent_constant";
+    const float4 held(1, 2, 3, 4), lent(5, 6, 7, 8);
+    qorrender::set_constant_float4(name, held);
+    float4 block[2] = {lent, float4()}; // the value to set, then room for the former one
+    const shader_constant_overrides_t overrides = {{qorrender::register_constant(name, 1), block}};
+    // The second round takes the constant back without a new build.
+    for (bool lending : {true, false}) {
+        SCOPED_TRACE(lending);
+        inst->nodes[1].overrides = lending ? &overrides : nullptr;
+        seen.clear();
+        queue.draw_layer(2, 0, nullptr, nullptr, nullptr);
+        ASSERT_EQ(seen.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(seen[i].lent, lending && i == 1 ? lent : held) << i;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(seen[i].world_scale, float(i + 1)) << i;
+        EXPECT_EQ(seen[3].who, last);
+        EXPECT_EQ(reg(name, 1, 0), held);
+    }
 }
 
 TEST_F(RenderQueue, LayerListsCanDropUnlitItemsAndTakeTheirLightsAgain) {
